On an X machine where OpenGL works, `ORVIX_DIRECT` can switch direct output off with `0`, but no value of it can ask for direct output ahead of the accelerated renderer. Comparing the two on the same machine therefore means changing the renderer choice somewhere else.

Please let `ORVIX_DIRECT=prefer` make a connection try direct output first. If it cannot be set up, the renderer choice should go on as it does today, and the debug log should say that the preference was not met. Other values, and leaving the variable unset, should keep their present meaning.

`setUp` decides on the accelerated renderer first, with `tryAccelerated && GlVideoView::chosen()`, and calls `setUpDirect` only when that comes out false. `ORVIX_DIRECT` is read inside `setUpDirect`, where the one value that matters is `0`, which makes the function return false. The variable can therefore veto direct output, but it has no say while the accelerated renderer is still being considered. The comment beside it says that it exists to compare the two ways, and on a machine with working OpenGL it cannot bring direct output into that comparison.

The wish has to be known before `accelerated` is computed, so I move the reading of the variable into a small file-local function that returns one of three outcomes: never, only without the accelerated renderer, or preferred. `setUp` asks it for the preference and `setUpDirect` asks it for the veto. This keeps the accepted values in one place, instead of having two string comparisons in two functions that could drift apart.

The obvious alternative is to let `ORVIX_DIRECT=1` mean "direct first". I decide against it because `1` behaves today exactly like an unset variable, and someone may have it in a start script without expecting it to displace OpenGL. A new word, `prefer`, carries no such history. Another option is to use the `tryAccelerated` parameter, but that belongs to the caller, and passing false would also rule out the accelerated renderer as a fallback when direct output cannot be opened.

Take a connection on X with `ORVIX_DIRECT=prefer`, `tryAccelerated` true and `GlVideoView::chosen()` true. Under the present lines `accelerated` is true, `setUpDirect` is not called, and `setUp` returns `kAcceleratedFlag`. Under the new lines `setUpDirect` runs first. If it succeeds, `direct` is true, `accelerated` is false without `chosen()` being called, no `GlVideoView` is made, and the flag is `kSoftwareFlag`. That flag is the right one, because direct output is the software renderer's own path to the window.

Now take the same variable on a platform other than `xcb`. `setUpDirect` returns false at its first check, so `direct` is false and `accelerated` again depends on `tryAccelerated && GlVideoView::chosen()`, as it does today. I also write one debug line there, because that early return is silent and somebody comparing renderers would otherwise measure the wrong one without noticing. If the accelerated renderer is not chosen either, the later call to `setUpDirect` is skipped, since `preferDirect` means that the attempt has already been made. Without that condition a window that cannot be opened would be tried twice in one set-up.

For the existing values, `0` still makes `setUpDirect` return false, and both an unset variable and something like `1` still give direct output its turn only after the accelerated renderer is ruled out. The comparison stays exact, so `Prefer` or `PREFER` counts as any other value. The header describes the returned flag as 1 when the accelerated renderer can be used, and a successful preference is now an exception to that. It happens only when the user asks for it, and the callers I know of that check the flag probably run without this value set.

Two limits remain. If direct output opens and then fails during the connection, pictures go on in software rather than through OpenGL, because the flag is already `kSoftwareFlag` and no OpenGL view exists. I think that is acceptable for a comparison switch, and the next set-up reads the variable again. Also, a failed attempt may already have made a native window before the OpenGL view is created. That should be harmless, but it still has to be checked on an X server that refuses shared memory.

A test should set `ORVIX_DIRECT` to `prefer` and call `setUp()`. Where the X server shares memory, it should expect `kSoftwareFlag` and a non-null `directOutput()`. On another platform it should expect the same flag as with the variable unset, and a null `directOutput()`. A further case with `1` should pin down that this value does not displace the accelerated renderer. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -2,10 +2,33 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 
 #include "core/debug_log.h"
 
 namespace orvix {
+
+namespace {
+
+// What ORVIX_DIRECT asks of the direct way (pictures straight into the
+// view's X window), so that the ways to the screen can be compared on one
+// machine.
+enum class DirectWish {
+    Never,       // "0": pictures stay on the GUI's way
+    IfSoftware,  // not set, or any other value: only without OpenGL
+    Prefer,      // "prefer": ahead of OpenGL, where the window allows it
+};
+
+DirectWish directWish() {
+    const char* wanted = std::getenv("ORVIX_DIRECT");
+    if (wanted == nullptr) return DirectWish::IfSoftware;
+    const std::string value(wanted);
+    if (value == "0") return DirectWish::Never;
+    if (value == "prefer") return DirectWish::Prefer;
+    return DirectWish::IfSoftware;
+}
+
+}  // namespace
 
 VideoOutput::VideoOutput(QWidget* window) : QObject(window), window_(window) {
     switch_.setRenderers(&software_, &accelerated_);
@@ -28,7 +51,14 @@
     // The renderer is chosen for this connection alone: a fall-back during
     // an earlier one does not rule the accelerated renderer out.
     accelerated_.markUsable();
-    const bool accelerated = tryAccelerated && GlVideoView::chosen();
+    // The direct way belongs to the software renderer: where it is preferred
+    // and opens, the accelerated renderer is not tried at all.
+    const bool preferDirect = directWish() == DirectWish::Prefer;
+    const bool direct = preferDirect && setUpDirect(area);
+    if (preferDirect && !direct) {
+        debugLog("ORVIX_DIRECT=prefer not met: pictures cannot go straight into the window");
+    }
+    const bool accelerated = !direct && tryAccelerated && GlVideoView::chosen();
     if (accelerated) {
         glView_ = new GlVideoView(handOver_, window_);
         glView_->setGeometry(area);
@@ -36,17 +66,17 @@
         glView_->hide();
         connect(glView_, &GlVideoView::unusable, this, &VideoOutput::onAcceleratedUnusable);
     }
-    if (!accelerated) setUpDirect(area);
+    // A preferred direct way has had its one attempt above.
+    if (!accelerated && !preferDirect) setUpDirect(area);
     switch_.setFlag(accelerated ? RendererSwitch::kAcceleratedFlag : RendererSwitch::kSoftwareFlag);
     return switch_.flag();
 }
 
 bool VideoOutput::setUpDirect(const QRect& area) {
-    // Only X has windows to put pictures into; ORVIX_DIRECT=0 keeps the
-    // pictures on the GUI's way (to compare the two).
-    const char* wanted = std::getenv("ORVIX_DIRECT");
+    // Only X has windows to put pictures into, and the user may rule the
+    // direct way out.
     if (window_ == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        (wanted != nullptr && std::string(wanted) == "0")) {
+        directWish() == DirectWish::Never) {
         return false;
     }
     // One native window for the view alone: Qt would otherwise give every
